When 激怒 is cast, the battle log always says that negative statuses are cleared, in the same words whether the caster carried several debuffs or none. A player cannot tell from the log what the cast actually removed, which matters because the cleanse is a main reason to use the skill. Have the cast's log entry end by naming the debuffs it took off the caster, in Chinese, for the player and the computer alike. When the caster carries none, the entry should read exactly as it does today. The skill's effects, cost and cooldown stay as they are.

Enrage calls CleanseDebuffs on the caster's status and then writes one log entry: the caster's name, a fixed line from kLines, the multiplier for the level and "，持续2回合。". Both lines in kLines contain 清除负面状态, so the entry claims a cleanse even when nothing was there to clear. When something was there, the entry does not say what. The information is lost at that point, because the counters are already zero when the text is built.

The fix therefore has to read the counters before CleanseDebuffs runs and use the result after it. I build the closing sentence first, keep it in a local string, cleanse, and pass the string as the last part of the same Log call. If I built it after the cleanse, it would always come out empty, so this order is the one thing in the cast that must not be swapped later.

I need a display name for each debuff. A StatusRow has an iconKey, but that is an icon file name such as "YX" or "5", which is no use in a sentence. The status table belongs to the rules and serves every skill, so I keep the names next to the cast that uses them. The wording is my choice: 引燃 and 液态火 repeat the names of the skills, while others, such as 护甲腐蚀, describe the effect. It still has to be checked that these words agree with the skill texts in the catalogue.

A second list of debuffs can drift away from the one that the cleanse uses. To prevent that, I size the array by kCleansedStatuses.size() and add a static_assert that compares the ids position by position. There are twelve cleansed counters today. If a thirteenth is marked as cleansed, the array gets a value-initialised last element whose id is StunTurns, which does not match, and the build stops. An entry too many does not compile either. The list can therefore be neither short nor in a different order without somebody noticing.

I also considered a separate Log call for the names. Each call appends a line break and its text, and onLogWritten runs for every text written, so a second call would change how many entries one cast produces. Extending the existing entry keeps it at one. It also makes the case without debuffs trivial, because an empty last part adds nothing to the text.

Take a player at level 1 of the slot with StunTurns at 2 and IgniteTurns at 1. Today the entry ends with "普通攻击伤害提高1.5倍，持续2回合。". With the new code it ends with "普通攻击伤害提高1.5倍，持续2回合。清除了眩晕、引燃。". If the same player has every debuff counter at 0, ClearedDebuffs returns an empty string and the entry still ends with "持续2回合。", character for character. The computer's entry gets the same ending, because the string is built from the caster's own status and does not depend on the side.

The helper only asks whether a counter is above 0. MistCurseStacks counts stacks rather than turns, yet the same test suits it, since I print names and no amounts. A status that the cleanse leaves alone, such as FrostCurseTurns, has no entry in the names and so is never reported as cleared. With all twelve debuffs on at once the sentence becomes long. The log window probably wraps it, but that is worth a look on screen.

A test should pin down three things: the unchanged text for a caster without debuffs, the names and their order for two debuffs, and that a caster who has only FrostCurseTurns running gets no extra sentence. It should cast for both sides, and confirm that the named counters are 0 afterwards, so that the sentence and the cleanse are checked together. The cooldown of 8, the EnrageTurns value of 3 and the mana cost of 300 are not touched, so checks on those keep their values.

@@ -1,8 +1,10 @@
-// 激怒 (Enrage): cleanses the caster, halves the damage it takes and raises its
-// normal attack. Held in slot 3 it is also the way out of control statuses
+// 激怒 (Enrage): cleanses the caster, naming in the log the debuffs it removed,
+// halves the damage it takes and raises its normal attack. Held in slot 3 it is
+// also the way out of control statuses
 // (actions/player_action.cpp, actions/computer_turn.cpp).
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "actions/cast_frame.h"
@@ -15,6 +17,49 @@
 
 namespace {
 
+struct DebuffName {
+  StatusId id;
+  std::string_view name;
+};
+
+// What the log calls each debuff that a cleanse zeroes, in the counters' order.
+constexpr std::array<DebuffName, kCleansedStatuses.size()> kDebuffNames = {{
+    {StunTurns, "眩晕"},
+    {SilenceTurns, "沉默"},
+    {ArmorCorrodeTurns, "护甲腐蚀"},
+    {HexTurns, "巫术"},
+    {BlindTurns, "致盲"},
+    {PoisonTurns, "中毒"},
+    {IgniteTurns, "引燃"},
+    {WalrusAttackDownTurns, "攻击降低"},
+    {FearTurns, "恐惧"},
+    {MistCurseStacks, "迷雾诅咒"},
+    {LiquidFireTurns, "液态火"},
+    {TimeLockTurns, "时间锁定"},
+}};
+static_assert(
+    [] {
+      for (int k = 0; k < static_cast<int>(kDebuffNames.size()); ++k) {
+        if (kDebuffNames[k].id != kCleansedStatuses[k]) return false;
+      }
+      return true;
+    }(),
+    "kDebuffNames must name the cleansed statuses, in their order");
+
+// The sentence that names the debuffs on a fighter about to be cleansed; empty
+// when it carries none.
+std::string ClearedDebuffs(const FighterStatus& s) {
+  std::string text;
+  for (const DebuffName& each : kDebuffNames) {
+    if (s[each.id] > 0) {
+      text += text.empty() ? "清除了" : "、";
+      text += each.name;
+    }
+  }
+  if (!text.empty()) text += "。";
+  return text;
+}
+
 void Enrage(Battle& b, Side caster) {
   static constexpr std::array<std::string_view, 2> kLines = {
       "看到伤痕累累的身体，顿时大怒。清除负面状态且受到的伤害降低50%，普通攻击伤害提高",
@@ -22,10 +67,11 @@
   };
   CastSound(b, caster, ActiveSkill::Enrage);
   Combatant& c = b[caster];
+  const std::string cleared = ClearedDebuffs(c.status);  // read before the cleanse zeroes them
   CleanseDebuffs(c.status);
   b.Log({b.Name(caster), kLines[Index(caster)],
          AtLevel<std::string_view>(b, caster, ActiveSkill::Enrage, {"1.5倍", "1.8倍", "2.1倍", "2.4倍"}),
-         "，持续2回合。"});
+         "，持续2回合。", cleared});
   StoreCooldown(b, caster, ActiveSkill::Enrage, 8);
   c.status[EnrageTurns] = 3;  // set, not added to
   SpendMana(b, caster, 300);
